The reader that scores exported questions in these tests does not know the bound terms a number gap turns into. It fails the test on a term such as vargte, so the tests cannot show what a learner gets for typing a number into a gap that accepts a range.

Number gaps and word-list gaps should be scored from the exported file: the limits themselves, values just outside them, text that is not a number, and no answer. The reader's own handling of bounds needs checking too. A gap reported as unscored should be shown to earn no points.

The scoring reader walks the terms of a condition and decides whether each one holds. At the end of Holds, any element it has not recognised reaches ADD_FAILURE with the message "a term this reader does not know". The comment above that call names vargte as such an element and says that the items scored later must not produce it. Number gaps with a tolerance or a range are therefore kept out of the scoring checks by design.

That is a real hole, because such gaps depend on their bounds. The header of the gap-text writer says that "NEARLY(n, v, t)" and the range form become bounds, and that a term's element can be vargte, vargt, varlte or varlt. A check on the shape of the terms shows that the right elements are present. It does not show that a learner who types 10 gets the points and one who types 10.6 does not.

I teach the reader all four bound elements, not just the ones my new items are likely to produce. The header lists the four together, and a reader that knew only some of them would leave the same trap for the next person who adds a range. Anything beyond these still reaches ADD_FAILURE, so an unexpected element in the export stays visible and is not silently counted as not holding.

The comparison has to be numeric. Take a lower bound of 10 and a typed value of 9.5. Compared as text, "9.5" sorts after "10", because the character 9 is greater than the character 1, so the bound would appear to be kept. KeepsBound converts both sides with toDouble, and 9.5 then correctly falls below 10. Negative numbers go wrong as text in a similar way, which is why one of the new items uses a range around -200.

There are two kinds of text that are not numbers, and I treat them differently. If the learner types "ten", the value keeps no bound and the question simply earns nothing, which is an ordinary wrong answer. If the bound in the exported file is not a number, the export itself is at fault. In that case KeepsBound records a failure and includes the term's markup, so the cause can be read from the message.

An unanswered gap needs no special case. With no entry for the ident the list of values is empty, the loop in KeepsBound runs zero times, and the result is false. An enclosing "not" then holds, as it should for a wrong or missing answer. I still put an unanswered response in the tables, because this is where a careless reader could treat an empty text as zero.

A reader that judges the export needs a check of its own. Otherwise a slip such as swapping vargt and vargte could make a wrong export look right. BoundsCompareTypedNumbers gives it a tiny item written by hand, with a single bound of 10 worth one point, and tries 9.5, 10 and 10.5 against each of the four elements. The value 10 is the one that separates the strict elements from the inclusive ones: vargte and varlte give 1 there, while vargt and varlt give 0. The same test tries texts that are not numbers, and a missing answer, and expects 0 for each.

The existing scoring test keeps its table in a local struct, with the lookup, the comparison and the failure text in a loop below it. The new checks need exactly the same steps. Copying the loop would give two places that could drift apart, so I move the struct to namespace level as ScoreCase and the loop into expectScores. The rows of the existing table stay as they are, with the same expected scores.

One detail changes in that move. The loop uses ASSERT_FALSE when an item cannot be found, which returns from the enclosing function. Inside a helper it would leave only the helper, and the caller would carry on with the remaining rows unchecked. I use ADD_FAILURE and continue instead, so a missing item still fails the test and the other rows are still compared.

For the exported items I choose expressions whose meaning can be worked out by hand. NEARLY(1, 10, 0.5) accepts 9.5 to 10.5, so 9.5 and 10.5 earn the 3 points of the question, and 9.4 and 10.6 earn 0. NEARLY(1, -200, 10 %) accepts -220 to -180, because the tolerance is a tenth of the magnitude. Under the present reader, scoring the first of these would fail as soon as its vargte term was reached, whatever had been typed. With the new lines each response gets its own score.

The half-open range "{1} >= 0.5 & {1} < 2" earns its points at 0.5 and not at 2, so it exercises an inclusive and a strict bound in one question. I also add it to the table of one-not-correct shapes, where it should give "and(vargte varlt)" beside the existing "and(vargte varlte)". A word-list gap goes into the same table as a single varequal. The shape and the score of these gaps are then both pinned down.

Word lists need no new reader code, but they belong in the same scoring check because their answer is an index and not the word. In "red;green;2" the right entry is the second one, which has the ident 1, so a response of "1" scores and "0" does not. The question with three gaps combines a text, a number and a list. It earns its 6 points only when all three are right, and each single mistake brings it to 0.

The opposite case matters as well. A gap with "{1} = 1 | {1} = 2" has no form that a reader can score, and the exporter is meant to report it. The new test confirms both halves of that: typing 1 or 2 earns nothing, and the gap is named in m_unscored. A second question pairs a good text gap with a number gap whose tolerance is "abc". It shows that one unscorable gap costs the whole question its points, and that the report gives the number 2 for that gap.

All the numbers I use at the limits, such as 9.5, 10.5, 0.5 and -220, can be represented exactly as doubles, so the inclusive comparisons do not depend on rounding. I would not put a limit such as 0.1 into these tables without thinking about that first. Nothing outside the tests has to change: the exporter already writes these terms, and what was missing is a reader able to judge them.

@@ -2,8 +2,8 @@
 // The QTI export: every written file is checked by xmllint against the IMS
 // QTI ASI 1.2.1 document type; the fixture database's export is compared
 // element by element with a file written by hand; the scoring conditions are
-// checked for what a QTI reader makes of them. The formatter is the real one
-// with the shipped "CourseQA.fmt".
+// checked for what a QTI reader makes of them, the bounds of number gaps
+// included. The formatter is the real one with the shipped "CourseQA.fmt".
 
 #include "duzedorivu/qti/gap_text_qa_qti.h"
 #include "duzedorivu/qti/qti_export.h"
@@ -177,6 +177,12 @@
         {"<item ident=\"QG\" title=\"G\" type=\"3\"><text>t</text><answer>{1}</answer><wizard>"
          "<gap ident=\"1\" type=\"2\" width=\"3\">NEARLY(1, 10, 1)</gap></wizard></item>",
          "and(vargte varlte)"},
+        {"<item ident=\"QG\" title=\"G\" type=\"3\"><text>t</text><answer>{1}</answer><wizard>"
+         "<gap ident=\"1\" type=\"2\" width=\"3\">{1} &gt;= 0.5 &amp; {1} &lt; 2</gap></wizard></item>",
+         "and(vargte varlt)"},
+        {"<item ident=\"QG\" title=\"G\" type=\"3\"><text>t</text><answer>{1}</answer><wizard>"
+         "<gap ident=\"1\" type=\"4\" width=\"3\">red;green;2</gap></wizard></item>",
+         "varequal"},
         {"<item ident=\"QG\" title=\"G\" type=\"3\"><text>t</text><answer>{1} {2}</answer><wizard>"
          "<gap ident=\"1\" type=\"0\" width=\"3\">x</gap><gap ident=\"2\" type=\"2\" width=\"3\">NEARLY(2, 10, 5%)</gap>"
          "</wizard></item>",
@@ -365,7 +371,8 @@
 // A QTI reader's scoring of one item for a response (response ident ->
 // the values chosen or typed): the response conditions in order, each whose
 // terms all hold adding its points, a condition that holds with continue "No"
-// ending the walk, the sum kept within the score variable's range.
+// ending the walk, the sum kept within the score variable's range. A bound
+// ("vargte", "vargt", "varlte", "varlt") compares the typed text as a number.
 class QtiScorer
 {
 public:
@@ -414,6 +421,34 @@
                 return false;
         }
         return true;
+    }
+    static bool IsBound(const QString& name)
+    {
+        return name == QLatin1String("vargte") || name == QLatin1String("vargt") || name == QLatin1String("varlte")
+            || name == QLatin1String("varlt");
+    }
+    // True when one of the values is a number that keeps the bound. A value that is no number
+    // keeps none, which is a wrong answer; a bound that is no number is a fault of the export and
+    // fails the test.
+    static bool KeepsBound(const XmlNode& term, const QStringList& values)
+    {
+        const QString name = XmlGetNodeName(term);
+        bool isNumber = false;
+        const double bound = XmlGetText(term).toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "a bound that is no number: " << XmlGetXml(term).toStdString();
+            return false;
+        }
+        for (const QString& value : values) {
+            const double number = value.toDouble(&isNumber);
+            if (!isNumber)
+                continue;
+            if ((name == QLatin1String("vargte") && number >= bound) || (name == QLatin1String("vargt") && number > bound)
+                || (name == QLatin1String("varlte") && number <= bound)
+                || (name == QLatin1String("varlt") && number < bound))
+                return true;
+        }
+        return false;
     }
     bool Holds(const XmlNode& term) const
     {
@@ -450,8 +485,10 @@
             }
             return false;
         }
-        // Terms such as vargte are unknown here and fail the test, so the items scored below must
-        // not produce them.
+        if (IsBound(name))
+            return KeepsBound(term, values);
+        // Any other element is unknown here and fails the test, so the items scored below must not
+        // produce one.
         ADD_FAILURE() << "a term this reader does not know: " << name.toStdString();
         return false;
     }
@@ -472,6 +509,70 @@
         response.insert(QString::fromUtf8(ident), list);
     }
     return response;
+}
+
+// Item ident, response and the score a QTI reader must give. Labels count from 0 in answer order.
+struct ScoreCase
+{
+    const char* item;
+    QMap<QString, QStringList> response;
+    int score;
+};
+
+// Scores each response against its item in the exported document.
+void expectScores(const XmlDocument& written, const std::vector<ScoreCase>& cases)
+{
+    for (const ScoreCase& c : cases) {
+        const XmlNode item = XmlSelectByAttribute(written, QStringLiteral("//item"), QStringLiteral("ident"),
+                                                  QString::fromLatin1(c.item));
+        // A missing item fails the test, and the other cases are still compared.
+        if (item.isNull()) {
+            ADD_FAILURE() << "no item " << c.item;
+            continue;
+        }
+        QStringList shown;
+        // Renders the response as ident=v1,v2 for the failure message.
+        for (auto it = c.response.cbegin(); it != c.response.cend(); ++it)
+            shown << it.key() + u'=' + it.value().join(u',');
+        EXPECT_EQ(QtiScorer(c.response).Score(item), c.score) << c.item << " " << shown.join(u' ').toStdString();
+    }
+}
+
+// Checks the reader itself, so that a score elsewhere means something: one bound of 10, worth one
+// point, in an item written by hand.
+TEST(QtiScorerTest, BoundsCompareTypedNumbers)
+{
+    const struct
+    {
+        const char* term;
+        int below, at, above; // the scores of 9.5, 10 and 10.5
+    } cases[] = {
+        {"vargte", 0, 1, 1},
+        {"vargt", 0, 0, 1},
+        {"varlte", 1, 1, 0},
+        {"varlt", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        XmlDocument document;
+        ASSERT_TRUE(XmlLoadText(document,
+                                QStringLiteral("<item><resprocessing>"
+                                               "<outcomes><decvar minvalue=\"0\" maxvalue=\"1\"/></outcomes>"
+                                               "<respcondition continue=\"No\"><conditionvar>"
+                                               "<%1 respident=\"gap_0\">10</%1></conditionvar>"
+                                               "<setvar action=\"Add\">1</setvar></respcondition>"
+                                               "</resprocessing></item>")
+                                    .arg(QLatin1String(c.term))));
+        const XmlNode item = XmlGetDocumentElement(document);
+        auto score = [&item](const char* value) { return QtiScorer(R({{"gap_0", {value}}})).Score(item); };
+        // As text "9.5" would sort after "10".
+        EXPECT_EQ(score("9.5"), c.below) << c.term;
+        EXPECT_EQ(score("10"), c.at) << c.term;
+        EXPECT_EQ(score("10.5"), c.above) << c.term;
+        // What is no number keeps no bound, and neither does a missing answer.
+        for (const char* text : {"", "ten", "10 m"})
+            EXPECT_EQ(score(text), 0) << c.term << " \"" << text << '"';
+        EXPECT_EQ(QtiScorer(R()).Score(item), 0) << c.term;
+    }
 }
 
 // Every question scores in QTI as the database's own logic scores it: the
@@ -509,14 +610,7 @@
     const XmlDocument written = exportValid();
     ASSERT_FALSE(written.isNull());
 
-    // Item ident, response and the score a QTI reader must give. Labels count from 0 in answer
-    // order.
-    const struct
-    {
-        const char* item;
-        QMap<QString, QStringList> response;
-        int score;
-    } cases[] = {
+    expectScores(written, {
         {"QS", R({{"TF01", {"1"}}}), 5},
         {"QS", R({{"TF01", {"0"}}}), 0},
         {"QS", R(), 0},
@@ -536,17 +630,7 @@
         {"QG", R({{"gap_0", {"paris"}}, {"gap_1", {"Seine"}}}), 0},
         {"QX", R({{"TF01", {"0"}}}), 2},
         {"QX", R({{"TF01", {"1"}}}), 0},
-    };
-    for (const auto& c : cases) {
-        const XmlNode item = XmlSelectByAttribute(written, QStringLiteral("//item"), QStringLiteral("ident"),
-                                                  QString::fromLatin1(c.item));
-        ASSERT_FALSE(item.isNull()) << c.item;
-        QStringList shown;
-        // Renders the response as ident=v1,v2 for the failure message.
-        for (auto it = c.response.cbegin(); it != c.response.cend(); ++it)
-            shown << it.key() + u'=' + it.value().join(u',');
-        EXPECT_EQ(QtiScorer(c.response).Score(item), c.score) << c.item << " " << shown.join(u' ').toStdString();
-    }
+    });
     // The score variable holds the question's points.
     for (const auto& [ident, points] : {std::pair{"QS", "5"}, std::pair{"QH", "3"}, std::pair{"QSEL", "6"}}) {
         EXPECT_EQ(textAt(written, QStringLiteral("//item[@ident='%1']/resprocessing/outcomes/decvar/@maxvalue")
@@ -579,6 +663,68 @@
               QStringLiteral("<p>All <b>three</b> right.</p>"));
 }
 
+// A number gap gives its points within its bounds and nothing outside them; a
+// word list gives them for the index of its right word.
+TEST_F(QtiExportTest, NumberAndListGapsScoreByTheirConditions)
+{
+    loadItems(QStringLiteral(
+        R"(<item ident="QNEAR" title="Near" type="3" score="3" WizGen="Yes"><text>t</text><answer>{1}</answer><wizard>)"
+        R"(<gap ident="1" type="2" width="5">NEARLY(1, 10, 0.5)</gap></wizard></item>)"
+        R"(<item ident="QNEG" title="Negative" type="3" score="2" WizGen="Yes"><text>t</text><answer>{1}</answer><wizard>)"
+        R"(<gap ident="1" type="2" width="5">NEARLY(1, -200, 10 %)</gap></wizard></item>)"
+        R"(<item ident="QHALF" title="Half open" type="3" score="4" WizGen="Yes"><text>t</text><answer>{1}</answer><wizard>)"
+        R"(<gap ident="1" type="2" width="5">{1} &gt;= 0.5 &amp; {1} &lt; 2</gap></wizard></item>)"
+        R"(<item ident="QLIST" title="List" type="3" score="2" WizGen="Yes"><text>t</text><answer>{1}</answer><wizard>)"
+        R"(<gap ident="1" type="4" width="5">red;green;2</gap></wizard></item>)"
+        R"(<item ident="QMIX" title="Mixed" type="3" score="6" WizGen="Yes"><text>t</text><answer>{1} {2} {3}</answer><wizard>)"
+        R"(<gap ident="1" type="0" width="5">Paris</gap><gap ident="2" type="2" width="5">NEARLY(2, 10, 0.5)</gap>)"
+        R"(<gap ident="3" type="4" width="5">red;green;1</gap></wizard></item>)"));
+    const XmlDocument written = exportValid();
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(m_unscored.isEmpty());
+    expectScores(written, {
+        {"QNEAR", R({{"gap_0", {"10"}}}), 3},
+        {"QNEAR", R({{"gap_0", {"9.5"}}}), 3},
+        {"QNEAR", R({{"gap_0", {"10.5"}}}), 3},
+        {"QNEAR", R({{"gap_0", {"9.4"}}}), 0},
+        {"QNEAR", R({{"gap_0", {"10.6"}}}), 0},
+        {"QNEAR", R({{"gap_0", {"ten"}}}), 0},
+        {"QNEAR", R(), 0},
+        {"QNEG", R({{"gap_0", {"-220"}}}), 2},
+        {"QNEG", R({{"gap_0", {"-180"}}}), 2},
+        {"QNEG", R({{"gap_0", {"-221"}}}), 0},
+        {"QNEG", R({{"gap_0", {"200"}}}), 0},
+        {"QHALF", R({{"gap_0", {"0.5"}}}), 4},
+        {"QHALF", R({{"gap_0", {"2"}}}), 0},
+        {"QLIST", R({{"gap_0", {"1"}}}), 2},
+        {"QLIST", R({{"gap_0", {"0"}}}), 0},
+        {"QMIX", R({{"gap_0", {"Paris"}}, {"gap_1", {"10.2"}}, {"gap_2", {"0"}}}), 6},
+        {"QMIX", R({{"gap_0", {"Rome"}}, {"gap_1", {"10.2"}}, {"gap_2", {"0"}}}), 0},
+        {"QMIX", R({{"gap_0", {"Paris"}}, {"gap_1", {"11"}}, {"gap_2", {"0"}}}), 0},
+        {"QMIX", R({{"gap_0", {"Paris"}}, {"gap_1", {"10.2"}}, {"gap_2", {"1"}}}), 0},
+    });
+}
+
+// A gap without a QTI form is reported because no sensible answer earns the question's points.
+TEST_F(QtiExportTest, AnUnscoredGapEarnsNoPoints)
+{
+    loadItems(QStringLiteral(
+        R"(<item ident="QOR" title="Either" type="3" score="2" WizGen="Yes"><text>t</text><answer>{1}</answer><wizard>)"
+        R"(<gap ident="1" type="3" width="5">{1} = 1 | {1} = 2</gap></wizard></item>)"
+        R"(<item ident="QPART" title="Part" type="3" score="2" WizGen="Yes"><text>t</text><answer>{1} {2}</answer><wizard>)"
+        R"(<gap ident="1" type="0" width="5">Paris</gap><gap ident="2" type="2" width="5">NEARLY(2, 10, abc)</gap>)"
+        R"(</wizard></item>)"));
+    const XmlDocument written = exportValid();
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(m_unscored,
+              (QList<CQtiExport::UnscoredGap>{{QStringLiteral("Either"), 1}, {QStringLiteral("Part"), 2}}));
+    expectScores(written, {
+        {"QOR", R({{"gap_0", {"1"}}}), 0},
+        {"QOR", R({{"gap_0", {"2"}}}), 0},
+        {"QPART", R({{"gap_0", {"Paris"}}, {"gap_1", {"10"}}}), 0},
+    });
+}
+
 TEST_F(QtiExportTest, FailuresKeepTheOldFile)
 {
     // The target starts as "old"; each failure must leave these bytes in place.
